The tests that compare whole outputs byte for byte can pass when a run exits cleanly but leaves out its JSON, CSV or HTML file. Such a run should fail the test, because a missing or leftover file proves nothing about equal results.

RunWithEveryOutput deletes o.json, o.csv and o.html before the run and then reads them with ReadBytes, which returns an empty string when a file cannot be read. The only check on the run itself is that its status is 0. If two runs both exit with 0 and neither writes o.html, both Outputs hold an empty html member, so comparing them finds no difference. The compare lambda has the opposite weakness. It deletes nothing, so a run that writes no c.csv leaves the file of the previous run in place, and that file is read as if it were new.

Both faults have one cause: the bytes read are not tied to the run that should have produced them. Deleting the files in the lambda is necessary, but it is not enough, because three runs that all skip c.csv would then agree on an empty string. So I also want a small reader that expects the bytes to be non-empty, used in both places. Changing ReadBytes is the wrong remedy, since its documented contract is to return empty for an unreadable file and other tests probably rely on that. Checking for non-empty content rather than mere existence also catches a file that is created but never filled.

Take the thread comparison, where the run with "1" writes c.csv and the run with "2" exits with 0 without writing it. Today compare("2") picks up the bytes from the first run and EXPECT_EQ passes. With the change the old file is gone, the read gives an empty string, and the test fails with a message that gives the path. For two runs that both omit o.html, today's comparison is empty against empty and passes; with the change each run records its own failure.

The reader uses EXPECT_FALSE because it returns a string, and the ASSERT macros need a void function. The test therefore continues and can report several missing files at once. The last run's c.json stays on disk for any later read. A correct program should pass as before, since each of these outputs is requested explicitly and should have content.

@@ -34,6 +34,14 @@
   std::string out, err, json, csv, html;
   bool operator==(const Outputs&) const = default;
 };
+
+// The bytes of an output file that a run should have written; the test fails
+// when the file is missing or empty, which ReadBytes does not tell apart.
+std::string ReadOutput(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
+}
 
 Outputs RunWithEveryOutput(const fs::path& work,
                            std::vector<std::string> args) {
@@ -43,8 +51,8 @@
               {"--json", "o.json", "--csv", "o.csv", "--html", "o.html"});
   RunResult run = RunIn(work, args);
   EXPECT_EQ(run.status, 0) << run.err;
-  return {run.out, run.err, ReadBytes(work / "o.json"),
-          ReadBytes(work / "o.csv"), ReadBytes(work / "o.html")};
+  return {run.out, run.err, ReadOutput(work / "o.json"),
+          ReadOutput(work / "o.csv"), ReadOutput(work / "o.html")};
 }
 
 // --fields 1 is the plain run, byte for byte in every output.
@@ -214,12 +222,14 @@
   const ScratchDir work;
   CopyProject(e2e::kExampleProject, work.path(), "p.dat", 150);
   auto compare = [&](const char* threads) {
+    // No file of an earlier run may stand in for one of this run.
+    for (const char* name : {"c.json", "c.csv"}) fs::remove(work / name);
     RunResult run =
         RunIn(work.path(), {"compare", "--threads", threads, "--fields", "2",
                             "--json", "c.json", "--csv", "c.csv", "a=p.dat",
                             "b=p.dat", "--set", "c:life=25", "c=p.dat"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.out + ReadBytes(work / "c.json") + ReadBytes(work / "c.csv");
+    return run.out + ReadOutput(work / "c.json") + ReadOutput(work / "c.csv");
   };
   const std::string one = compare("1");
   EXPECT_EQ(compare("2"), one);
